Reading a chip fault that carries a value, such as taken-away:4096 or slow:250ms, is written out twice inside chipFaultFromText. Each form has its own prefix constant, its own prefix test, its own cut by the length of the prefix and its own nested check of the result. The function therefore mixes the details of both forms with its real job of choosing between a known name, a fault with a value and an error. Please remove the repetition so that the function reads as those three steps. Accepted texts, resulting faults and the error message must stay as they are.

After the lookup of an exact name, chipFaultFromText declares two string_view constants, takenAway and slow, and runs an if and else-if chain over them. Both branches have the same shape: test starts_with, cut the text with substr at the size of the same constant, hand the rest to a parser, and build a ChipFault when the parser gives a value. Only the prefix, the parser and the factory function differ. Each constant has to be named three times, once where it is declared and twice where it is used, and nothing but care keeps the tested prefix and the cut length in step.

The nesting also hides the control flow. When a prefix matches but the value does not parse, the inner if simply ends, and the text drops out of the whole chain to the error return. A comment has to explain this for the byte count, while the slow branch does the same thing without a word. The two constants also share their names with ChipFault::takenAway and ChipFault::slow, so within a few lines the same word means a piece of text and a factory function.

I want two small helpers in the unnamed namespace. The first, textAfter, gives the rest of a text behind a prefix, or nothing when the text does not begin with it. The test and the cut then use one parameter and cannot drift apart. The second, faultWithValueFrom, knows the two forms and returns an optional ChipFault. chipFaultFromText then returns the fault of a known name, or the fault that faultWithValueFrom reads, or the error.

A table of prefixes with a parsing function for each would be the other obvious route, since the named faults already live in a table. For two forms with different value types it would need a struct, two lambdas and a loop, which is more machinery than the repetition it replaces. Both numberFrom and timeFrom already return an optional, so transform with the matching factory expresses the step from value to fault directly. The function returns std::expected, so the program is already built as C++23, and the transform member of std::optional belongs to the same standard.

Take "taken-away:17". Today the first branch matches, numberFrom gets "17" and the bound mostBytesToTheRemoval, and the result is ChipFault::takenAway(17). With the helpers, textAfter gives "17", numberFrom gets the same two arguments, and transform passes 17 to the same factory. The conversion from std::uint64_t to the std::size_t parameter happens today as well, and the bound of 16 MiB keeps the value far inside either type.

Now take "taken-away:16777217", which is one above 16 MiB. Today numberFrom gives nothing, the inner if is skipped, and the text reaches the std::unexpected return. With the helpers, transform on an empty optional stays empty, faultWithValueFrom returns that empty optional, and chipFaultFromText reaches the same return with the same text in its message. A text with neither prefix, such as "nonsense", gets an empty optional from both calls of textAfter and ends at the same error.

One subtle point is that faultWithValueFrom returns at once when a prefix matches, even if the value is bad. This equals the present else-if, because a text that begins with "taken-away:" can never begin with "slow:". The helper takes a string_view and returns a view into the same characters, and that view is used only during the call, so no lifetime changes. I include string_view directly because the new helpers name it in their signatures, and the comment at the top of the file should say where the forms with a value are read.

The existing tests already expect "taken-away:17" and "slow:2s" to give their faults, and every name of namedChipFaults() to give its own. They should pass unchanged. Beyond those, a test should pin the edge of the byte bound: 16777216 is accepted and 16777217 is an error. It should also check that a slow text with an unreadable time ends in the error, because that is the path where the control flow is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Names the faults a simulated chip can show and turns command-line text into one of them.
  * namedChipFaults builds its table once, and chipFaultFromText first looks for an exact name
- * there. It then accepts "taken-away:" with a byte count or "slow:" with a time. Any other text
- * becomes an error message that lists examples.
+ * there. It then leaves the text to faultWithValueFrom, which accepts "taken-away:" with a byte
+ * count or "slow:" with a time. Any other text becomes an error message that lists examples.
  */
 #include "FaultNumbers.hpp"
 
@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kivo::simulator {
 namespace {
 
 // The largest byte count that "taken-away:" accepts, 16 MiB.
 constexpr std::uint64_t mostBytesToTheRemoval = std::uint64_t{16} * 1024 * 1024;
+
+// The rest of the text behind the prefix; absent for a text that does not begin with the prefix.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The fault that a text with a value writes, such as "taken-away:4096" or "slow:250ms". Absent for
+// another text, and for a value that fails to parse or passes its bound.
+std::optional<ChipFault> faultWithValueFrom(std::string_view text) {
+    if (const auto bytes = textAfter("taken-away:", text)) {
+        return numberFrom(*bytes, mostBytesToTheRemoval).transform(ChipFault::takenAway);
+    }
+    if (const auto time = textAfter("slow:", text)) {
+        return timeFrom(*time).transform(ChipFault::slow);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,18 +70,8 @@
     if (const auto found = std::ranges::find(named, text, &NamedChipFault::name); found != named.end()) {
         return found->fault;
     }
-    constexpr std::string_view takenAway = "taken-away:";
-    constexpr std::string_view slow = "slow:";
-    if (text.starts_with(takenAway)) {
-        // A count that fails to parse, or that passes the 16 MiB bound, falls through to the error
-        // below.
-        if (const auto bytes = numberFrom(text.substr(takenAway.size()), mostBytesToTheRemoval)) {
-            return ChipFault::takenAway(*bytes);
-        }
-    } else if (text.starts_with(slow)) {
-        if (const auto time = timeFrom(text.substr(slow.size()))) {
-            return ChipFault::slow(*time);
-        }
+    if (const auto fault = faultWithValueFrom(text)) {
+        return *fault;
     }
     return std::unexpected{"takes a fault of the chip such as garbage, taken-away:4096 or slow:250ms, not \"" +
                            std::string{text} + "\""};
